When `CreateFileA` fails because the folder in the path does not exist, the last error is `ERROR_FILE_NOT_FOUND`, the same code as for a file missing from an existing folder. The real call reports `ERROR_PATH_NOT_FOUND` for the missing folder, and a caller needs that to know whether to create it. Please report the two cases apart, still without allocating, since the crash dump opens its file this way.

When `open()` fails, `CreateFileA` gives only `EEXIST` its own treatment and passes any other `errno` to `ErrorFromErrno`. POSIX uses `ENOENT` both for a missing file and for a missing folder on the way to it, and the mapping turns `ENOENT` into `ERROR_FILE_NOT_FOUND`. The comment on `ErrorFromErrno` says that callers whose real counterpart reports a missing folder separately must decide that case themselves. `CreateFileA` is such a caller, and it does not do so yet. The gap shows most clearly when a file is being created, as the launcher's download dialog does with `CREATE_ALWAYS`: being told that the file is not found says little when the call was meant to create it.

The distinction cannot go into the shared mapping, because that function receives only the number and not the path. After an `ENOENT`, I therefore check whether the part of `host_path` before its last slash exists, using `access()` with `F_OK`. Existence is enough here, since a parent that is a regular file makes `open()` fail with `ENOTDIR` instead. Checking the folder before `open()` would add a system call to successful opens and could disagree with the result of `open()`, so the check belongs on the failure branch.

The crash dump uses this function too, so the check must not build a `std::string`. `host_path` is already a writable local buffer, so the helper can put a terminator over the last slash, make the call and restore the slash. The check also sets `errno` again, so `CreateFileA` has to save the value from `open()` first and base its decisions on that copy. A separate helper suits this better than inline code, because `CreateFileA` has a parameter that is probably named `access` too, which would hide the function.

Take `/tmp/none/a.dmp`, where `/tmp` exists and `/tmp/none` does not. Today `open()` gives `ENOENT` and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. With the check, `/tmp/none` is looked up and found missing, so the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3. For `/tmp/a.dmp` opened as an existing file that is absent, `/tmp` is found and the code stays 2. Both calls still return `INVALID_HANDLE_VALUE`.

A path without a slash is relative to the current folder, and a path whose only slash is the leading one lies in the root, so the helper answers false for both and they keep the mapped code. If `access()` fails for a reason other than `ENOENT`, the folder is not known to be missing, and the mapped code stands as well. A test should pin down a missing folder with both `OPEN_EXISTING` and `CREATE_ALWAYS`, a missing file in an existing folder, a bare missing file name, and `CREATE_NEW` on an existing file, which must still give `ERROR_FILE_EXISTS`.

@@ -45,6 +45,20 @@
   // Stopping at i + 1 keeps one byte for the terminator, so the capacity must be at least 1.
   for (; text[i] != '\0' && i + 1 < capacity; ++i) out[i] = text[i] == '\\' ? '/' : text[i];
   out[i] = '\0';
+}
+
+// Whether the folder part of `host_path` does not exist. The path is cut at its last slash for the
+// check and restored after it, so nothing is allocated and the crash path can use this. Changes
+// errno.
+bool IsFolderMissing(char* host_path) {
+  char* slash = strrchr(host_path, '/');
+  // Without a folder part the file is in the current folder, and after a lone leading slash it is
+  // in the root.
+  if (slash == nullptr || slash == host_path) return false;
+  *slash = '\0';
+  bool missing = access(host_path, F_OK) != 0 && errno == ENOENT;
+  *slash = '/';
+  return missing;
 }
 
 }  // namespace
@@ -132,7 +146,17 @@
   }
   int fd = open(host_path, flags, 0644);
   if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
+    // Saved first, because the folder check below changes errno.
+    int error = errno;
+    DWORD code = ErrorFromErrno(error);
+    if (error == EEXIST) {
+      code = ERROR_FILE_EXISTS;
+    } else if (error == ENOENT && IsFolderMissing(host_path)) {
+      // open() gives ENOENT for a missing file and a missing folder alike; the real call reports
+      // them apart.
+      code = ERROR_PATH_NOT_FOUND;
+    }
+    SetLastError(code);
     return INVALID_HANDLE_VALUE;
   }
   // The descriptor is packed into the handle: 5 becomes (5 << 2) | 1 = 21, whose low two bits, 01,
